On the cockpit page, the canopy button renames a folder among the game's effect files as soon as it is clicked, but the player cannot see beforehand which folder that will be. This matters most when the effect is disabled and several folders could stand for it, because the page picks one by itself. While the pointer rests on the button, show the name of the folder that would be renamed and its new name. Show no such hint when there is no folder to rename. What a click does, and the messages it gives, must stay as they are.

ShowCanopyState asks one question of the effects folder: does an entry named by kCanopyFolder exist, and is it a folder? From that single bool it chooses the memo's text and the button's caption. So the page says whether the effect is active, but not what a click would touch. ButtonCanopyClick works that out for itself, in local variables from and to, and renames immediately.

The gap is widest when the effect is disabled. The comment on DisabledCanopyFolder says it prefers the folder the disabling command names, or else takes the first in name order whose name mentions the effect. That is a sensible guess, but it is a guess among the player's own folders. Someone who keeps several variants of the effect should be able to see which one will be taken before clicking.

The decision itself is already written down, only in the wrong place for this purpose. The if / else if / else chain in ButtonCanopyClick yields a source, a target and a direction, or else the CanopyNotFound report. If I copied that chain into ShowCanopyState to build a hint, the two could drift apart, and a hint that names the wrong folder is worse than none. So I move the choice into one function, NextCanopyRename, which returns a small CanopyRename struct or nothing. The click then acts on the same answer that the page displays. The order of the checks stays the same: the active folder first, then a disabled one.

For the display I use a tooltip on the button. The memo has a fixed height of three lines, sized for its longest translation, so appending names there risks clipping them. A new sentence would also need an entry in the language file, which is outside this change. Two folder names joined by an arrow need no translation. I show only the file names, since both paths lie in the same effects folder and the full path would make the hint long without adding anything to the choice.

Take an effects folder that holds CANOPY_1 and CANOPY_2, with neither CANOPY nor CANOPY_OLD. Today isActive is false, the page shows the CanopyDisabled and CanopyButtonDisabled texts, and nothing mentions CANOPY_1 until the click has chosen it. With the change the same two texts appear, and the tooltip reads "CANOPY_1 → CANOPY". After a successful click ShowCanopyState runs again, and the tooltip becomes "CANOPY → CANOPY_OLD". If the active folder is spelled Canopy on disk, the tooltip keeps that spelling on the left, because it comes from the path that was found.

When there is no candidate at all, NextCanopyRename returns nothing. ShowCanopyState then sets an empty tooltip, which also clears any earlier one, and the click still reports CanopyNotFound with the effects path. If folders named CANOPY and CANOPY_OLD both exist, the hint names the rename that a click would attempt. RenameEntry probably refuses it because the target is taken, and the existing failure branch reports that. I leave the hint as it is there, since it still tells the player which two names are in conflict.

Inside ButtonCanopyClick I bind from, to and disabling to the members of the struct, so the code that builds the messages after the rename can keep using those names. isActive becomes "there is a next rename and it disables", which is true in exactly the same cases as before, because disabling is set only when the active entry exists and is a folder. The one extra cost is that showing the page with the effect disabled now also looks for a disabled folder, which is a small piece of work. The tooltip is refreshed at the same moments as the caption, so a folder renamed outside the program can leave both behind until the next refresh. The click still reads the folder afresh.

A test should build the page over a temporary game folder and check the tooltip with CANOPY present, with only CANOPY_OLD, with CANOPY_1 and CANOPY_2, and with no candidate, where it must be empty. In the cases that have a candidate, the test should then click and check that the folder named on the left is the one that was renamed. That pins the agreement between hint and action, which is the point of sharing the decision.

@@ -46,6 +46,13 @@
   return fs::is_directory(path, ec);
 }
 
+// The renaming that switches the effect over from its present state.
+struct CanopyRename {
+  fs::path from;
+  fs::path to;
+  bool disabling = false;
+};
+
 // A folder that can stand for the disabled effect: the one the disabling command names, or else the
 // first in name order whose name mentions the effect. Files never hold an effect, so they are passed over.
 std::optional<fs::path> DisabledCanopyFolder(const fs::path& effects) {
@@ -73,6 +80,20 @@
 }
 
 QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// What a click on the canopy button would rename now; nothing when no folder holds the effect.
+std::optional<CanopyRename> NextCanopyRename(const fs::path& effects) {
+  if (const auto active = EntryNamed(effects, kCanopyFolder); active && IsFolder(*active))
+    return CanopyRename{*active, effects / std::string(kDisabledCanopyFolder), true};
+  if (const auto disabled = DisabledCanopyFolder(effects))
+    return CanopyRename{*disabled, effects / std::string(kCanopyFolder), false};
+  return std::nullopt;
+}
+
+// Both names without their folder, which they share: "CANOPY → CANOPY_OLD".
+QString CanopyRenameText(const CanopyRename& rename) {
+  return PathText(rename.from.filename()) + " → " + PathText(rename.to.filename());
+}
 
 class TCockpitPage final : public TGamePage {
  public:
@@ -138,30 +159,24 @@
   fs::path EffectsFolder() const { return GamePath(m_host.GameFolder(), "Bazar\\Effects"); }
 
   // The state is the folder itself, read anew each time, so the page never shows a stale one.
+  // The button's tooltip names the folder a click would rename, and its new name.
   void ShowCanopyState() {
-    const auto active = EntryNamed(EffectsFolder(), kCanopyFolder);
-    const bool isActive = active && IsFolder(*active);
+    const auto next = NextCanopyRename(EffectsFolder());
+    const bool isActive = next && next->disabling;
     m_memoCanopy->setPlainText(m_host.LookupMessage(isActive ? "CanopyDisable" : "CanopyDisabled"));
     m_buttonCanopy->setText(m_host.LookupMessage(isActive ? "CanopyButtonDisable" : "CanopyButtonDisabled"));
+    m_buttonCanopy->setToolTip(next ? CanopyRenameText(*next) : QString());
   }
 
   // Renames the canopy effect's folder at once, not through Apply.
   void ButtonCanopyClick() {
     const fs::path effects = EffectsFolder();
-    fs::path from;
-    fs::path to;
-    const auto active = EntryNamed(effects, kCanopyFolder);
-    const bool disabling = active && IsFolder(*active);
-    if (disabling) {
-      from = *active;
-      to = effects / std::string(kDisabledCanopyFolder);
-    } else if (const auto disabled = DisabledCanopyFolder(effects)) {
-      from = *disabled;
-      to = effects / std::string(kCanopyFolder);
-    } else {
+    const auto next = NextCanopyRename(effects);
+    if (!next) {
       m_host.Dialogs().Error(m_host.LookupMessage("CanopyNotFound") + "\r\n" + PathText(effects / ""));
       return;
     }
+    const auto& [from, to, disabling] = *next;
     const std::optional<std::string> failure = RenameEntry(from, to);
     ShowCanopyState();
     if (failure) {
